The stand-in installer script always exits with 0, so a test cannot run it as an installer that starts and then fails. Let the environment variable LU_INSTALLER_EXIT choose its exit status. Without a value it should still succeed, and the marker should be written either way.

The script in `installerBody()` does two things: it writes `$0` into the marker file if a marker name is given, and then it runs a literal `exit 0`. The marker therefore proves that the installer started, but whoever waits for the process always sees success. A failing installer is a different case from a failing download, and this script cannot currently play that part.

I let the script read the status from `LU_INSTALLER_EXIT`, in the same way as it already reads the marker name from `LU_INSTALLER_MARKER`. A positional argument would be a worse choice, because `$1` is already the fallback for the marker name and the arguments belong to whoever starts the installer. A second, failing script would have to be selected on the server side and would need its own digest. With an environment variable the served bytes are the same for both outcomes, so one digest covers them.

The expansion is `${LU_INSTALLER_EXIT:-0}`, and the `:-` form matters because it treats an empty value like an unset one. With the variable unset, the script exits with 0 both now and afterwards. With `LU_INSTALLER_EXIT=3` it exits with 0 now and will exit with 3. The exit stays the last command, so the marker is written before a failure is reported, and a missing marker name does not influence the status. I do not validate the value in the script: a shell exit status runs from 0 to 255, and the comment says so.

The script gets longer, so its size and MD5 change. Tests take both from `installerBody()` and `installerMd5()`, so they should follow without adjustment; a digest written out by hand somewhere would still have to be checked for. A test should run the script with the variable unset, empty and set to 3, expect 0, 0 and 3, and find the started path in the marker file each time.

@@ -4,6 +4,9 @@
  * guarded by its mutex and owned jointly by this object and the handlers. A download goes through
  * the route table, or through a pre-routing handler once chunked sending is on; either way it
  * passes awaitInstallerAnswer(), which counts it and can hold it back until a status is released.
+ *
+ * What the downloaded installer does once it is started is steered by its environment, not by this
+ * object: LU_INSTALLER_MARKER names its marker file, LU_INSTALLER_EXIT the status it exits with.
  */
 #include "updateroutes.h"
 
@@ -152,14 +155,18 @@
     releaseInstaller(500);
 }
 
+// LU_INSTALLER_EXIT (0 to 255) lets a test play an installer that starts and then fails. The marker
+// is written first, so a failed run still shows that it was started. The variable is read when the
+// script runs: the served bytes and their digest are the same for success and failure.
 QByteArray UpdateRoutes::installerBody()
 {
     return QByteArrayLiteral("#!/bin/sh\n"
                              "# Stand-in installer of the local service: shows that it ran by writing the\n"
                              "# path it was started from into a marker file.\n"
+                             "# LU_INSTALLER_EXIT sets the exit status; unset or empty means success.\n"
                              "marker=\"${LU_INSTALLER_MARKER:-$1}\"\n"
                              "[ -n \"$marker\" ] && printf '%s\\n' \"$0\" > \"$marker\"\n"
-                             "exit 0\n");
+                             "exit \"${LU_INSTALLER_EXIT:-0}\"\n");
 }
 
 // The digest is computed from the served bytes, so a changed script keeps matching its version
